The code that lays out styled JSON repeats the same steps by hand for objects, streamed lists and arrays: write the opening bracket, indent by three, put commas between items, unindent, write the closing bracket. It also passes a hand-counted length with every short literal, and the array code uses an empty vector to mean "many lines". A slip in one copy would break byte-for-byte agreement with jsoncpp's styled writer. The multi-line layout should be stated once, literals should need no counted length, and the array code should read as separate cases. The text produced must not change.

The multi-line form of a JSON container is spelled out three times here: in the object branch of WriteValue, at the end of WriteStreamed and at the end of WriteArray. Each copy writes a bracket through WithIndent, appends three spaces to indent_, loops with a comma before every item but the first, shrinks indent_ by three and writes the closing bracket. The copies already differ in form, because the object branch tracks a `first` flag while the two list loops test `i > 0`.

This matters because the output has to match Json::StyledWriter byte for byte, and the tests compare the two texts directly. If someone adjusts the indent or the comma in one loop and misses another, objects and arrays stop agreeing with each other and with jsoncpp. A streamed list must also look exactly like the same list written whole, yet today that depends on two separate loops staying in step.

The second awkward idiom is the literal with its length beside it: `Add("\n", 1)`, `Add(" : ", 3)`, `Add("[ ", 2)`. The compiler knows these lengths, so the number is only a chance to be wrong. Too small a number drops a character, and too large a number copies the terminating zero byte or reads past it. It would also put the wrong character in last_, which Indent relies on to decide whether a line break is needed.

The third is in WriteArray. The `children` vector is filled only when `multiline` is false, and later `!children.empty()` is tested inside the output loop to find out which case applies. The reader has to work out that the vector's emptiness stands for the earlier flag. The one-line form also sits two levels deep inside the branch that prepares those strings.

For the repeated layout I want one member function, WriteBlock, that takes the two brackets, the number of items and a callable that writes item i. It owns the comma, the indent before each item and the change of depth, so the callers say only what an item is. The step of three spaces becomes a named constant, kIndentStep, used for both growing and shrinking indent_.

I considered a scope object that indents in its constructor and unindents in its destructor. It would tidy the depth, but the closing bracket would then either be written from a destructor, which also runs when a value is rejected and which may allocate, or remain a separate call in every copy. The comma logic would stay repeated as well. A function with a callable covers the whole shape and writes the closing bracket only when every item succeeds.

The callable should be a template parameter and not a std::function. WriteBlock is called for every multi-line container in the tree, and a template needs no type erasure or possible allocation for the captures. The lambdas that contain several statements get an explicit `-> bool`, so they do not depend on how a compiler deduces the return type of a longer lambda body.

For the literals, an overload of Add taking `const char (&)[N]` passes N - 1 to the existing two-argument form, and an overload taking a char handles brackets, commas and line ends. The std::string overload alone would also accept a literal, but it would build a temporary string for each separator. A literal binds to the array overload in preference to that conversion, while a real std::string still goes to its own overload. WithIndent then has no remaining use, because WriteBlock calls Indent itself and the item writers call Add.

The object branch needs some care, since its members are reached through an iterator and not an index. I keep the iterator outside the lambda, pass v.size() as the count and advance it once per item. The member value is bound by reference before the advance, so WriteValue still receives the node in the tree itself. That matters because a streamed list is recognised by the address of its placeholder node, as the StreamedList declaration describes.

One internal order changes for objects. Today a name with a zero byte is rejected before its indent is written, whereas with WriteBlock the indent is written first and the rejection follows. In both cases false is returned, and StyledJsonWriter::Write promises that nothing is kept after a failure, so callers get the same result. On failure indent_ is left at its deeper size, exactly as the early returns leave it now. That is harmless as long as the layout is abandoned after false, which the same promise implies.

In WriteArray I return early for the `multiline` case, with each item written by WriteValue. What follows then deals only with scalars and empty containers: build `children`, add up `length`, and choose between a block and one line. The test turns from `length < kRightMargin` into `length >= kRightMargin` with the branches swapped, so a length of exactly 74 still goes over many lines. The lambda receives a size_t, so I cast it to Json::ArrayIndex for `v[...]`, because the overloads of operator[] could otherwise be ambiguous.

As a first example, take the array [[1], 2]. Its first element is a non-empty array, so `multiline` is true. The present loop writes `[`, then a new line with three spaces and `[ 1 ]`, a comma, a new line with three spaces and `2`, and then `]` on its own line. WriteBlock performs the same sequence of Indent and Add calls. The inner array has length 4 + 0 + 1 = 5, which is below 74, so it stays on one line both ways.

As a second example, take a one-element array whose string has 67 plain letters, so its quoted form has 69 characters and `length` is 73. Both versions print `[ `, the string and ` ]`. With 68 letters the quoted form has 70 characters and `length` is 74, so today the comparison fails and the string goes on its own indented line. The new comparison succeeds at the same value and sends it to WriteBlock, which gives the same three lines.

The streamed list keeps its main property, because the element is a local inside the lambda and is destroyed before the next one is made. A test should pin equality with Json::StyledWriter for nested objects and arrays, for one-line arrays on both sides of the 74 boundary, and for a streamed list that contains multi-line elements. An object with a zero byte in a name should still make the write return false. All of these hold for the present code too, so they would guard the restructuring without describing any new behaviour.

@@ -23,13 +23,14 @@
     bool Write(const Json::Value& root)
     {
         if (!WriteValue(root)) return false;
-        Add("\n", 1);
+        Add('\n');
         return true;
     }
     size_t size() const { return size_; }
 
 private:
     static const size_t kPieceBytes = size_t(1) << 20;
+    static const size_t kIndentStep = 3;
 
     void Add(const char* s, size_t n)
     {
@@ -43,19 +44,42 @@
         last_ = s[n - 1];
     }
     void Add(const std::string& s) { Add(s.data(), s.size()); }
+    void Add(char c) { Add(&c, 1); }
+    // A literal, without the zero byte that ends it.
+    template <size_t N>
+    void Add(const char (&literal)[N])
+    {
+        Add(literal, N - 1);
+    }
 
     void Indent()
     {
         if (size_ != 0) {
             if (last_ == ' ') return;  // already indented
-            if (last_ != '\n') Add("\n", 1);
+            if (last_ != '\n') Add('\n');
         }
         Add(indent_);
     }
-    void WithIndent(const std::string& s)
+
+    // A list or an object over many lines: `open`, then `count` items one step
+    // further in, each on its own line with a comma between two of them, then
+    // `close` on its own line. `writeItem(i)` writes item i after its indent;
+    // when it returns false the layout gives up.
+    template <typename WriteItem>
+    bool WriteBlock(char open, char close, size_t count, WriteItem writeItem)
     {
         Indent();
-        Add(s);
+        Add(open);
+        indent_.append(kIndentStep, ' ');
+        for (size_t i = 0; i < count; ++i) {
+            if (i > 0) Add(',');
+            Indent();
+            if (!writeItem(i)) return false;
+        }
+        indent_.resize(indent_.size() - kIndentStep);
+        Indent();
+        Add(close);
+        return true;
     }
 
     static bool HasComment(const Json::Value& v)
@@ -96,22 +120,17 @@
         if (HasComment(v)) return false;
         if (v.type() == Json::arrayValue && !v.empty()) return WriteArray(v);
         if (v.type() == Json::objectValue && !v.empty()) {
-            WithIndent("{");
-            indent_.append(3, ' ');
-            bool first = true;
-            for (auto it = v.begin(); it != v.end(); ++it) {
-                if (!first) Add(",", 1);
-                first = false;
+            auto member = v.begin();
+            return WriteBlock('{', '}', v.size(), [&](size_t) -> bool {
                 // The writer quotes a name as a C text.
-                const std::string name = it.name();
+                const std::string name = member.name();
                 if (std::memchr(name.data(), 0, name.size()) != nullptr) return false;
-                WithIndent(Json::valueToQuotedString(name.c_str()));
-                Add(" : ", 3);
-                if (!WriteValue(*it)) return false;
-            }
-            indent_.resize(indent_.size() - 3);
-            WithIndent("}");
-            return true;
+                Add(Json::valueToQuotedString(name.c_str()));
+                Add(" : ");
+                const Json::Value& value = *member;
+                ++member;
+                return WriteValue(value);
+            });
         }
         std::string s;
         if (!Scalar(v, &s)) return false;
@@ -134,18 +153,11 @@
             }
             return WriteValue(whole);
         }
-        WithIndent("[");
-        indent_.append(3, ' ');
-        for (size_t i = 0; i < list_.size; ++i) {
-            if (i > 0) Add(",", 1);
-            Indent();
+        return WriteBlock('[', ']', list_.size, [&](size_t i) -> bool {
             Json::Value element;
             list_.make(i, &element);
-            if (!WriteValue(element)) return false;
-        }
-        indent_.resize(indent_.size() - 3);
-        WithIndent("]");
-        return true;
+            return WriteValue(element);
+        });
     }
 
     bool WriteArray(const Json::Value& v)
@@ -154,38 +166,30 @@
         bool multiline = size * 3 >= kRightMargin;
         for (Json::ArrayIndex i = 0; i < size && !multiline; ++i)
             multiline = (v[i].isArray() || v[i].isObject()) && !v[i].empty();
-        std::vector<std::string> children;
-        if (!multiline) {
-            // Scalars and empty lists only: one line when it fits.
-            children.resize(size);
-            Json::ArrayIndex length = 4 + (size - 1) * 2;
-            for (Json::ArrayIndex i = 0; i < size; ++i) {
-                if (HasComment(v[i]) || !Scalar(v[i], &children[i])) return false;
-                length += static_cast<Json::ArrayIndex>(children[i].size());
-            }
-            if (length < kRightMargin) {
-                Add("[ ", 2);
-                for (Json::ArrayIndex i = 0; i < size; ++i) {
-                    if (i > 0) Add(", ", 2);
-                    Add(children[i]);
-                }
-                Add(" ]", 2);
+        if (multiline) {
+            return WriteBlock('[', ']', size, [&](size_t i) -> bool {
+                return WriteValue(v[static_cast<Json::ArrayIndex>(i)]);
+            });
+        }
+        // Scalars and empty lists only: one line when it fits.
+        std::vector<std::string> children(size);
+        Json::ArrayIndex length = 4 + (size - 1) * 2;
+        for (Json::ArrayIndex i = 0; i < size; ++i) {
+            if (HasComment(v[i]) || !Scalar(v[i], &children[i])) return false;
+            length += static_cast<Json::ArrayIndex>(children[i].size());
+        }
+        if (length >= kRightMargin) {
+            return WriteBlock('[', ']', size, [&](size_t i) -> bool {
+                Add(children[i]);
                 return true;
-            }
-        }
-        WithIndent("[");
-        indent_.append(3, ' ');
+            });
+        }
+        Add("[ ");
         for (Json::ArrayIndex i = 0; i < size; ++i) {
-            if (i > 0) Add(",", 1);
-            if (!children.empty()) {
-                WithIndent(children[i]);
-            } else {
-                Indent();
-                if (!WriteValue(v[i])) return false;
-            }
-        }
-        indent_.resize(indent_.size() - 3);
-        WithIndent("]");
+            if (i > 0) Add(", ");
+            Add(children[i]);
+        }
+        Add(" ]");
         return true;
     }
 
